A window that is closed while minimised loses the fact that it was maximised beforehand, so the next time it opens at its normal size. Remember that it was maximised and open it maximised again, so users get back the window they had. Placements already stored must open as they do today.

In save(), the show state is a single number, and isMinimized() is tested before isMaximized(). Qt keeps both state bits when a maximised window is minimised, so both calls return true for such a window, but only the 2 reaches the store. The first field is always written as 0, so nothing else records the maximised state. restore() sets Qt::WindowMaximized only when f[1] is 3, and a stored 2 therefore opens as a normal window.

The simplest alternative is to store 3 for these windows, but then the show state no longer says that the window was minimised, which is what the format promises for a main window. The first of the ten numbers is documented as flags and is unused, so I put the information there as bit value 2. That is the value that WPF_RESTORETOMAXIMIZED has in a Windows window placement. The number of fields, their order and the delimiter stay as they are.

Take a window with the normal rectangle 137, 97, 777, 575 that is minimised while maximised. Today save() writes "0 2 -1 -1 -1 -1 137 97 777 575 ", and restore() gives it that rectangle and leaves it unmaximised. With the flag, save() writes "2 2 -1 -1 -1 -1 137 97 777 575 ", and restore() applies the same rectangle and then maximises. A window minimised from its normal size still writes "0 2 ...", and an entry stored earlier with flags 0 is treated as before.

restore() decides about maximising in two places, one of them for an entry without a usable normal rectangle, so both have to use the same condition. I test the flag only together with show state 2, because it has no meaning for the other states. A test should set both state bits on a widget, save, check that the stored text starts with "2 2", and then show a second widget with the same name and expect isMaximized(). A second case should check that "0 2 ..." does not maximise.

@@ -91,6 +91,10 @@
         return;
     const QRect r = window_->isMaximized() || window_->isMinimized() ? window_->normalGeometry() : window_->geometry();
     int show = window_->isMinimized() ? 2 : window_->isMaximized() ? 3 : 1;
+    // Show state 2 hides that the window was maximised before it was
+    // minimised; flag 2 keeps that (the value of WPF_RESTORETOMAXIMIZED in a
+    // Windows window placement).
+    const int flags = window_->isMinimized() && window_->isMaximized() ? 2 : 0;
     if (show == 1 && isMainWindow && window_->windowState().testFlag(Qt::WindowMinimized))
         show = 2;
     if (show == 1 && isMainWindow) {
@@ -98,7 +102,7 @@
             if (w->isVisible() && w->isMinimized())
                 show = 2;
     }
-    const Fields f{0, show, -1, -1, -1, -1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const Fields f{flags, show, -1, -1, -1, -1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     if (!storeUsable())
         return;
     QSettings s = store();
@@ -111,10 +115,13 @@
     if (!window_)
         return;
     const Fields f = parse(read(), Delimiter);
+    // Saved maximised, or saved minimised with the flag that it was maximised
+    // before that.
+    const bool maximised = f[1] == 3 || (f[1] == 2 && (f[0] & 2) != 0);
     if (!(f[6] < f[8])) {
         // Maximised without a normal placement: maximised over the window's
         // centred default.
-        if (f[1] == 3)
+        if (maximised)
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         return;
     }
@@ -123,7 +130,7 @@
     const QMargins m(g.left() - frame.left(), g.top() - frame.top(), frame.right() - g.right(),
                      frame.bottom() - g.bottom());
     window_->setGeometry(onScreen(QRect(f[6], f[7], f[8] - f[6], f[9] - f[7]).marginsAdded(m)).marginsRemoved(m));
-    if (f[1] == 3)
+    if (maximised)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
